The tests of the dictionary centre's subtitle set load a single lesson per set, so nothing pins down what happens when a set lives on. Please cover a set that goes on in use: a second subtitle, an unreadable file after a good one, a changed filter mode or filter table, another dictionary list, and a pasted text beside the subtitle. A learner would otherwise meet words of the wrong lesson unnoticed. The hand-written one-off SubRip texts in the sentence, accented-word and shipped-level tests should also share one way of being made, with a failed load always failing the test.

The set under test is long-lived in the program. It keeps its dictionaries open while the list stays the same, and it holds the main subtitle in a handle of its own. A learner who opens the next episode, switches the filter or ticks another dictionary therefore goes on with the same object, and the tests should do the same.

The lesson tests I am touching build a `TStarDicLibS_srtHandle`, open it once, load one subtitle and look at the result. That shows a fresh set gives the right words. It cannot show that old words disappear, because there are no old words. `AnUnreadableSubtitleLeavesNoWords` has this weakness: it opens a new set and asks for `missing.srt`, so an empty result is also what a set would give if a failed load changed nothing at all.

The second need is smaller. Three tests put their SubRip text together by hand: one concatenates bytes around `row.text`, one spells out a whole cue, and the shipped-level test formats cues in a loop. In `SentencePagesComeFromTheSubtitlesWords` the result of `LoadSubtitle` is dropped, so a failed load would show up only later, as a missing "meaning of apple". Several new lesson tests would multiply this text, so I settle it first.

I add `srtBytes`, which makes one cue per line of a text, and `studyLesson`, which writes the file, loads it and preloads its words. `studyLesson` returns false when the load fails, and the callers wrap it in `ASSERT_TRUE`. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper, while the test would run on.

The text is a `QByteArray` rather than a `QString` because the accented test needs it. Its 8-bit row holds "pr\xe8s", which is not UTF-8 and would be damaged by a conversion to `QString` and back. The shipped-level rows are already byte strings, so they go straight in. I keep both helpers outside the fixture, since the shipped-level test is a plain `TEST` with a `kit` of its own.

For the shipped-level test the bytes stay the same. A two-line lesson gives cue 1 from 00:00:01,000 to 00:00:01,900 and cue 2 from 00:00:02,000 to 00:00:02,900, each followed by a blank line, both under the present loop and under `srtBytes`. In the other two tests the single cue now ends at 00:00:01,900 instead of 00:00:02,000 and gains a blank line after it. Their checks concern words and articles, so the timing plays no part. The number of the cue is also its second, with a fixed zero before it, so the helper serves up to nine lines, and its comment says so.

The first new case loads "The apple box" and then "The cat runs" with "A zebra runs" into one set. The expected words are "cat", "runs" and "zebra": "The" is in the filter table, and "A" is too short to count as a word. The subtitle text must no longer contain "apple", and the sentence of the first lesson must give a page without `DicName`. I also check that `OpenCount()` is still 1, since a new lesson is no reason to load the indexes again.

The second case puts a good lesson before the missing file. After "The apple runs" the words are "apple" and "runs", and I assert that first so that the later emptiness means something. The header of the set promises that the old rows go when a file can't be read. So `SubtitleText()` has to be empty at once, and a preload after that has to leave no words. The present test of a never-loaded set stays beside it, because it covers a different start.

The third case is about the filter. `Open` with the same dictionaries returns false and keeps the set, but it still takes the new filter table and mode. With "Take the apple box" and a table of "the" and "box", the normal mode gives "apple" and "Take". After `Open` with the study-only flag and another preload, the same subtitle gives "box" and "the". The page must then show the articles of those two and not that of "apple". A third step names another table that holds just "apple", back in the normal mode, and expects "box", "Take" and "the".

I keep the lesson in that case in lower case where the filter words stand. A sentence starting with "The" would make the expected list depend on which spelling is kept, and that is not the question here. The preload after each `Open` is explicit, because filtering happens there. I don't assert what the words are between the two calls, as nothing promises a particular state at that moment.

The fourth case changes the dictionary list. With just the first dictionary, "A zebra runs" gives the article of "run" and none for "zebra". Opening both dictionaries builds a new set, and a preload without another `LoadSubtitle` must find the subtitle still there. I check the word list, the page and the per-dictionary result: `dictCount` is 2, and "zebra" is `FsNotFound` in the first dictionary and `fsExact` in the second. The states catch a result laid out for the old number of dictionaries, which a page alone might hide.

The fifth case concerns the two word sets. A pasted text goes into word set 2 and the subtitle into word set 1, and the two should not disturb each other. After the lesson "The apple runs" and the text "zebra box", set 1 must still be "apple" and "runs", and set 2 must be "box" and "zebra". A sentence with just the pasted words must give a page without entries. Loading another lesson, "The cat", then has to change set 1 to "cat" and leave set 2 alone.

Several of these checks need a sentence page as a value, so the fixture gets `sentencePage`, which looks the sentence up, expects success and returns the body. I leave the existing `ASSERT_TRUE` checks on `LookupSentenceHtml` as they are, because they stop a test before it reads an unusable body, and turning them into expectations would weaken them.

Where a page should hold no articles, I look for the absence of `DicName`, the same sign that the sentence test already uses. The articles are recognised by the "meaning of" text that the test dictionaries carry. Everything expected follows from the set's stated contract and from checks that already exist, such as "runs" being found through "run". I have not run the new cases; they still have to be built and run with the rest of the suite.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A SubRip subtitle with one row for each line of `text` (up to nine), in the
+// bytes the text comes in.
+QByteArray srtBytes(const QByteArray &text) {
+  QByteArray srt;
+  int n = 0;
+  for (const QByteArray &line : text.split('\n')) {
+    const QByteArray second = QByteArray::number(++n);
+    srt += second + "\r\n00:00:0" + second + ",000 --> 00:00:0" + second + ",900\r\n" + line +
+           "\r\n\r\n";
+  }
+  return srt;
+}
+
+// Writes the lesson as a subtitle, loads it into the set and looks its words
+// up; false when it can't be loaded.
+bool studyLesson(const ProgramFolderKit &kit, TStarDicLibS_srtHandle &set, const QString &file,
+                 const QByteArray &lesson) {
+  if (!set.LoadSubtitle(kit.Write(file, srtBytes(lesson)))) return false;
+  set.PreloadSubtitle();
+  return true;
+}
 
 class CentreSetTest : public ::testing::Test {
  protected:
@@ -15,6 +37,12 @@
     first = kit.Dictionary("first", {"apple", "box", "cat", "study", "the", "run"});
     second = kit.Dictionary("second", {"box", "zebra"});
     filter = kit.Write("dict filter/system/forbidden.WdTb", WideText("the\nbox\n"));
+  }
+  // The page body of a sentence, which must have one.
+  QString sentencePage(TStarDicLibS_srt &s, const QString &sentence) {
+    QString body;
+    EXPECT_TRUE(s.LookupSentenceHtml(sentence, body));
+    return body;
   }
   QStringList set1Words(const TStarDicLibS_srt &s) {
     return const_cast<TStarDicLibS_srt &>(s).Set().WordSet1().words.Words();
@@ -63,6 +91,21 @@
   }
 }
 
+TEST_F(CentreSetTest, AnotherSubtitleTakesThePlaceOfTheFirst) {
+  TStarDicLibS_srtHandle set(kit.Root());
+  set.Open(filter, false, {}, {first, second});
+  ASSERT_TRUE(studyLesson(kit, set, "a.srt", "The apple box"));
+  EXPECT_EQ(set1Words(set), QStringList({"apple"}));
+  ASSERT_TRUE(studyLesson(kit, set, "b.srt", "The cat runs\nA zebra runs"));
+  EXPECT_EQ(set1Words(set), QStringList({"cat", "runs", "zebra"}));
+  EXPECT_FALSE(set.SubtitleText().contains("apple"));
+  EXPECT_TRUE(set.SubtitleText().contains("A zebra runs"));
+  EXPECT_FALSE(sentencePage(set, "The apple box").contains("DicName"));
+  EXPECT_TRUE(sentencePage(set, "A zebra runs").contains("meaning of zebra"));
+  // The dictionaries stay open from lesson to lesson.
+  EXPECT_EQ(set.OpenCount(), 1);
+}
+
 // A subtitle without a byte-order mark is read as the player reads it, so its
 // accented words are those of the sentences the bar hands over and get their
 // articles.
@@ -79,9 +122,7 @@
     SCOPED_TRACE(row.name);
     TStarDicLibS_srtHandle set(kit.Root());
     set.Open(filter, false, {}, {french});
-    ASSERT_TRUE(set.LoadSubtitle(
-        kit.Write("lecon.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + row.text + "\r\n")));
-    set.PreloadSubtitle();
+    ASSERT_TRUE(studyLesson(kit, set, "lecon.srt", row.text));
     const QStringList words = set1Words(set);
     EXPECT_TRUE(words.contains("près") && words.contains("dîner")) << words.join(' ').toStdString();
     QString body;
@@ -91,6 +132,19 @@
   }
 }
 
+TEST_F(CentreSetTest, AnUnreadableSubtitleAfterALessonTakesItsWordsAway) {
+  TStarDicLibS_srtHandle set(kit.Root());
+  set.Open(filter, false, {}, {first});
+  ASSERT_TRUE(studyLesson(kit, set, "a.srt", "The apple runs"));
+  ASSERT_EQ(set1Words(set), QStringList({"apple", "runs"}));
+  QString error;
+  EXPECT_FALSE(set.LoadSubtitle(kit.Root() + "missing.srt", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(set.SubtitleText(), "");
+  set.PreloadSubtitle();
+  EXPECT_EQ(set1Words(set), QStringList());
+}
+
 TEST_F(CentreSetTest, AnUnreadableSubtitleLeavesNoWords) {
   TStarDicLibS_srtHandle set(kit.Root());
   set.Open(filter, false, {}, {first});
@@ -105,9 +159,7 @@
 TEST_F(CentreSetTest, SentencePagesComeFromTheSubtitlesWords) {
   TStarDicLibS_srtHandle set(kit.Root());
   set.Open(filter, false, {}, {first, second});
-  set.LoadSubtitle(
-      kit.Write("a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nThe apple box runs\r\n"));
-  set.PreloadSubtitle();
+  ASSERT_TRUE(studyLesson(kit, set, "a.srt", "The apple box runs"));
   QString body;
   ASSERT_TRUE(set.LookupSentenceHtml("An apple, the box!", body));
   EXPECT_TRUE(body.contains("meaning of apple"));
@@ -122,6 +174,51 @@
   EXPECT_EQ(body.count("meaning of run"), 1);
 }
 
+// The set and its subtitle stay when only the filter changes; the next preload
+// goes through the new one.
+TEST_F(CentreSetTest, AnotherFilterCountsFromTheNextPreload) {
+  TStarDicLibS_srtHandle set(kit.Root());
+  set.Open(filter, false, {}, {first, second});
+  ASSERT_TRUE(studyLesson(kit, set, "a.srt", "Take the apple box"));
+  EXPECT_EQ(set1Words(set), QStringList({"apple", "Take"}));
+  // Keep-only mode: the table's words alone.
+  EXPECT_FALSE(set.Open(filter, true, {}, {first, second}));
+  set.PreloadSubtitle();
+  EXPECT_EQ(set1Words(set), QStringList({"box", "the"}));
+  const QString page = sentencePage(set, "Take the apple box");
+  EXPECT_TRUE(page.contains("meaning of box"));
+  EXPECT_TRUE(page.contains("meaning of the"));
+  EXPECT_FALSE(page.contains("meaning of apple"));
+  // Another table.
+  const QString other = kit.Write("dict filter/system/other.WdTb", WideText("apple\n"));
+  EXPECT_FALSE(set.Open(other, false, {}, {first, second}));
+  set.PreloadSubtitle();
+  EXPECT_EQ(set1Words(set), QStringList({"box", "Take", "the"}));
+  EXPECT_EQ(set.OpenCount(), 1);
+}
+
+TEST_F(CentreSetTest, AnotherDictionaryListKeepsTheSubtitle) {
+  TStarDicLibS_srtHandle set(kit.Root());
+  set.Open(filter, false, {}, {first});
+  ASSERT_TRUE(studyLesson(kit, set, "a.srt", "The apple runs\nA zebra runs"));
+  const QString before = sentencePage(set, "A zebra runs");
+  EXPECT_TRUE(before.contains("meaning of run"));
+  EXPECT_FALSE(before.contains("meaning of zebra"));
+  // The new set needs a preload, but no other load.
+  ASSERT_TRUE(set.Open(filter, false, {}, {first, second}));
+  set.PreloadSubtitle();
+  EXPECT_EQ(set1Words(set), QStringList({"apple", "runs", "zebra"}));
+  const TwordsSetShInfo &found = set.Set().WordSet1();
+  int zebra = -1;
+  ASSERT_TRUE(found.words.Find("zebra", zebra));
+  ASSERT_EQ(found.dictCount, 2);
+  EXPECT_EQ(found.State(zebra, 0), FsNotFound);
+  EXPECT_EQ(found.State(zebra, 1), fsExact);
+  const QString after = sentencePage(set, "A zebra runs");
+  EXPECT_TRUE(after.contains("meaning of run"));
+  EXPECT_TRUE(after.contains("meaning of zebra"));
+}
+
 TEST_F(CentreSetTest, TextWordsAreWordSetTwoFilteredWhenAsked) {
   TStarDicLibS_srt set(kit.Root());
   set.Open(filter, false, {}, {first});
@@ -133,6 +230,22 @@
   set.Open(filter, true, {}, {first});
   set.LoadTextWords("box apple", true);
   EXPECT_EQ(set.Set().WordSet2().words.Words(), QStringList({"box"}));
+}
+
+TEST_F(CentreSetTest, ATextAndTheSubtitleKeepTheirOwnWords) {
+  TStarDicLibS_srtHandle set(kit.Root());
+  set.Open(filter, false, {}, {first, second});
+  ASSERT_TRUE(studyLesson(kit, set, "a.srt", "The apple runs"));
+  set.LoadTextWords("zebra box", false);
+  EXPECT_EQ(set1Words(set), QStringList({"apple", "runs"}));
+  EXPECT_EQ(set.Set().WordSet2().words.Words(), QStringList({"box", "zebra"}));
+  // Sentences are looked up among the subtitle's words, not the text's.
+  EXPECT_TRUE(sentencePage(set, "The apple runs").contains("meaning of apple"));
+  EXPECT_FALSE(sentencePage(set, "zebra box").contains("DicName"));
+  // Another lesson leaves the text's words alone.
+  ASSERT_TRUE(studyLesson(kit, set, "b.srt", "The cat"));
+  EXPECT_EQ(set1Words(set), QStringList({"cat"}));
+  EXPECT_EQ(set.Set().WordSet2().words.Words(), QStringList({"box", "zebra"}));
 }
 
 // The words of a sentence page's head line, in order, each with its level
@@ -190,13 +303,7 @@
     TStarDicLibS_srtHandle set(shipped);
     set.Open(easyWords, false, {}, {kit.Dictionary("all", words)});
     set.Set().SetShowLevel(true);
-    QString srt;
-    int n = 0;
-    for (const QString &line : lesson.split(u'\n'))
-      srt +=
-          QStringLiteral("%1\r\n00:00:0%1,000 --> 00:00:0%1,900\r\n%2\r\n\r\n").arg(++n).arg(line);
-    ASSERT_TRUE(set.LoadSubtitle(kit.Write("lesson.srt", srt.toUtf8())));
-    set.PreloadSubtitle();
+    ASSERT_TRUE(studyLesson(kit, set, "lesson.srt", row.lesson));
     QString page;
     ASSERT_TRUE(set.LookupSentenceHtml(QString::fromUtf8(row.sentence), page));
     EXPECT_EQ(headLine(page).join(u'|'), QString::fromUtf8(row.head));
